Risk parity and mean-variance break down when the coefficient of one of their terms is zero. With a barrier of 0, the risk-parity value is NaN as soon as a weight is zero or negative, and the gradient is NaN at a zero weight, although plain portfolio variance is defined there. With a lambda of 0, a NaN or infinite covariance makes the mean-variance value and gradient NaN, although only the expected returns should count. A term whose coefficient is zero should contribute nothing to either objective or its gradient. Results for non-zero coefficients must stay as they are.

Both objectives are a sum of two terms, and in each of them one term carries a coefficient that can be zero. LogBarrierRiskParity has the quadratic form minus `barrier` times a sum of logarithms. MeanVariance has `lambda / 2.0` times the quadratic form minus the expected return. Mathematically, a zero coefficient removes its term. The present code instead computes the term in full and multiplies it by zero afterwards.

That multiplication is harmless while the term is finite, but in IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN too. The term that is meant to be absent can therefore destroy the one that remains. An optimiser that receives NaN as its objective has nothing to compare, so the failure probably surfaces far from its cause.

In `LogBarrierRiskParity::value` the loop adds `std::log(x[i])` for each weight. A weight of exactly zero gives minus infinity, and a negative weight gives NaN. With `barrier` at zero, the final `barrier * logs` is NaN in both cases, and so is the returned value. Zero is an ordinary weight for a portfolio without a barrier, since it only means that the instrument is not held.

The gradient has the same weakness in a narrower form. It subtracts `barrier * (1.0 / x[i])`, and at a zero weight the reciprocal is infinite, so that component becomes NaN. At a negative weight the reciprocal is normally finite and the product is zero, so today the gradient is usable there while the value is NaN. The two functions then disagree about whether the point is valid at all.

A small example shows it. Take the covariance with rows (0.04, 0.01) and (0.01, 0.09), weights (0, 1) and a barrier of 0. The logarithms sum to minus infinity, so the value is NaN today. The gradient is NaN in its first component and 0.18 in its second. What I want is the plain variance and its gradient, which are 0.09 and (0.02, 0.18). With weights (-0.1, 1.1) the value is NaN again today, and it should be about 0.1071.

For MeanVariance the poison comes from the covariance and not from the weights. `cov.quad(x)` is NaN when the matrix holds a NaN entry, which can happen, for example, when two instruments share too little history. With `lambda` at zero the caller is asking for expected return alone, yet `(lambda / 2.0) * cov.quad(x)` is still NaN. In the gradient, `lambda * g[j]` carries the same NaN into each component whose product with the transposed matrix is NaN.

Take expected returns (0.001, 0.002), weights (0.5, 0.5), a `lambda` of 0 and a covariance whose two off-diagonal entries are NaN. Today the value is NaN and both gradient components are NaN. Under the new behaviour the value is -0.0015 and the gradient is (-0.001, -0.002), the same figures that a clean covariance gives.

The remedy is to test the coefficient before the term is used. In the risk-parity value, a zero `barrier` returns `cov.quad(x)` before any logarithm is taken. In its gradient, the product with the covariance is still needed, so the test comes after `cov.times` and that branch only doubles the result. In the mean-variance functions the test comes before the quadratic form or the matrix product, so neither is computed when `lambda` is zero.

I considered repairing the result afterwards, by replacing a NaN with the remaining term. That would also hide a NaN that comes from a term which does count, so I reject it. Clamping the weights to a small positive number before the logarithm is no better, because it would change the objective for non-zero barriers as well. Testing the coefficient says exactly what is meant and leaves the existing formulas untouched in every other case.

The comparison has to be an exact one with 0.0. A tolerance would silently drop a small barrier, and a small barrier is a legitimate setting that still keeps the weights away from zero. The exact comparison also accepts negative zero, which is right. A coefficient that is itself NaN does not compare equal to zero, so it follows the existing path and still makes the result NaN.

With a non-zero `barrier`, nothing changes at the edge of the domain. A positive barrier at a zero weight still gives an infinite value for a finite covariance, and a negative weight still gives NaN. Those results follow from the logarithm, and the present request is not about them. Since the expressions for non-zero coefficients remain exactly as written, I expect no difference there even in the last bit.

One detail of the zero-`lambda` path is the sign of zero. If the expected return is zero, plain negation gives negative zero, whereas subtracting from zero gives positive zero, as the present expression does for a non-negative quadratic form. I therefore write both the value and the gradient as a subtraction from 0.0. The two zeros compare equal, but this avoids a stray minus sign in any printed figure.

The change that a caller can notice is that a NaN or infinite covariance no longer shows up in mean-variance results when `lambda` is zero. I think that is correct, because the matrix does not enter the problem then. The variance method also derives its scale from `usable_scale` applied to the mean diagonal, and that function falls back to 1 for a figure that is not finite, so the scale copes with such a matrix as well. Whether an earlier step rejects NaN covariances still has to be checked; if it does, this part only matters to direct users of the objective.

Tests should pin down the examples above: the risk-parity value and gradient at (0, 1) with a zero barrier, the value at a negative weight, and both mean-variance functions with NaN off-diagonal entries and a `lambda` of 0. They should also check the opposite side. The same NaN covariance with a `lambda` of 1 must still give NaN, and a positive barrier at a zero weight must still give an infinite value, so that the shortcut cannot spread to coefficients that count.

@@ -69,6 +69,9 @@
 // ---- risk parity ----
 
 double LogBarrierRiskParity::value(const double *x) const {
+    // Without a barrier f is the plain xᵀ·C·x, defined for every x. The product 0·Σ ln x_i
+    // would be NaN as soon as one x_i ≤ 0, so the logarithms are not taken at all.
+    if (barrier == 0.0) return cov.quad(x);
     double logs = 0.0;
     for (std::size_t i = 0; i < cov.size(); ++i) logs += std::log(x[i]);
     return cov.quad(x) - barrier * logs;
@@ -76,6 +79,10 @@
 
 void LogBarrierRiskParity::gradient(const double *x, double *g) const {
     cov.times(x, g);
+    if (barrier == 0.0) {  // as in value(): 0·(1/x_i) would be NaN at x_i = 0
+        for (std::size_t i = 0; i < cov.size(); ++i) g[i] = 2.0 * g[i];
+        return;
+    }
     for (std::size_t i = 0; i < cov.size(); ++i) g[i] = 2.0 * g[i] - barrier * (1.0 / x[i]);
 }
 
@@ -171,10 +178,18 @@
 }
 
 double MeanVariance::value(const double *x) const {
-    return (lambda / 2.0) * cov.quad(x) - dot(x, mu.data(), mu.size());
+    const double expected = dot(x, mu.data(), mu.size());
+    // λ = 0 leaves −xᵀ·μ: C plays no part, so a NaN or infinite entry must not reach the
+    // result through 0·(xᵀ·C·x). Subtracting from 0 keeps a zero result positive.
+    if (lambda == 0.0) return 0.0 - expected;
+    return (lambda / 2.0) * cov.quad(x) - expected;
 }
 
 void MeanVariance::gradient(const double *x, double *g) const {
+    if (lambda == 0.0) {  // as in value(): C plays no part
+        for (std::size_t j = 0; j < mu.size(); ++j) g[j] = 0.0 - mu[j];
+        return;
+    }
     mat_vec(transposed.data(), x, g, mu.size());
     for (std::size_t j = 0; j < mu.size(); ++j) g[j] = lambda * g[j] - mu[j];
 }
